When the system opens a file but mmio then refuses its handle, OpenMmioFile returns null and leaves no usable reason in GetLastError. If MMIO_CREATE had just made the file, it also leaves an empty file behind. CreateNewMmioFile cleans up, but reports every such refusal as ERROR_NOT_ENOUGH_MEMORY.

After such a refusal, both calls should leave GetLastError naming the cause mmio gave, with ERROR_NOT_ENOUGH_MEMORY where it gave none more specific. Neither should leave a file that the failed call itself created. A file that already stood under the name must not be removed.

Both public calls work in two steps: CreateFileW opens the file, then MmioOverHandle passes the handle to mmioOpenW. The first step reports failure well, because CreateFileW sets the last error and MmioOverHandle returns at once on INVALID_HANDLE_VALUE. The second step is the weak one. When mmioOpenW returns null, MmioOverHandle closes the handle and returns null, and the reason mmio stored in info.wErrorRet goes out of scope with info.

CreateNewMmioFile covers part of this itself: it deletes the file and sets ERROR_NOT_ENOUGH_MEMORY, whatever mmio actually said. OpenMmioFile does neither. With MMIO_CREATE it uses CREATE_ALWAYS, so a refusal can leave a new zero-length file on disk. The last error is then whatever the preceding calls happened to leave, which can even be ERROR_ALREADY_EXISTS, since CreateFileW sets that value when CREATE_ALWAYS succeeds over an existing file.

Take OpenMmioFile with MMIO_CREATE | MMIO_WRITE on a name that is free, and suppose mmio refuses with MMIOERR_TOOMANYOPENFILES. Today the caller gets null, an empty file stays under that name, and GetLastError does not carry the cause. With the change the caller still gets null, but the file is gone and GetLastError is ERROR_TOO_MANY_OPEN_FILES. For CreateNewMmioFile under the same refusal, the file is removed both before and after, while the last error goes from ERROR_NOT_ENOUGH_MEMORY to ERROR_TOO_MANY_OPEN_FILES.

I want the cleanup in MmioOverHandle, because that function alone knows both that mmio refused and why. Copying the block from CreateNewMmioFile into OpenMmioFile would be shorter to think about, but it would keep two copies of the delete and would still lose wErrorRet. Instead MmioOverHandle takes one more argument, the name of the file if the call has just made it, and null otherwise. The order inside matters: the handle has to be closed before DeleteFileW, because neither call opens with FILE_SHARE_DELETE, and SetLastError has to come last, because CloseHandle and DeleteFileW may both overwrite the value.

The delicate case is deciding whether OpenMmioFile made the file. CREATE_ALWAYS either creates a file or empties an existing one, and success alone does not distinguish them. The last error does: it is ERROR_ALREADY_EXISTS when a file stood there and zero when it did not. I therefore read GetLastError directly after CreateFileW, before any other call, and pass the path only for a file that is new. An existing file has already been emptied by then, as MMIO_CREATE asks, but it belongs to the user and stays. Without MMIO_CREATE the path is never passed, so a plain open can delete nothing.

When CreateFileW itself fails, the flag for a new file may come out true, but MmioOverHandle returns on the invalid handle before it looks at the name. That early return also keeps CreateFileW's own error intact, so CreateNewMmioFile still reports ERROR_FILE_EXISTS for a taken name. This lets me drop its separate check of the handle. It passes pszPath unconditionally, since CREATE_NEW succeeds only when it has made the file.

The mapping from mmio's codes to system errors stays small. Access denied, sharing violation, too many open files and a network error have direct counterparts, and the two general open failures become ERROR_OPEN_FAILED. The remaining codes, including MMIOERR_OUTOFMEMORY and a zero wErrorRet, give ERROR_NOT_ENOUGH_MEMORY, which is what CreateNewMmioFile reports today. I leave out the codes for a missing file or path, because the file is already open when mmio is asked. core/frame_cache.cpp uses both calls; whether it branches on ERROR_NOT_ENOUGH_MEMORY after a failed creation still has to be checked.

A refusal by mmio is hard to provoke through the public calls, so tests should mainly pin down the paths around it. Creating over an existing file must still succeed and empty it, and creating under a free name must leave the file in place once it is closed. CreateNewMmioFile on a taken name must return null with ERROR_FILE_EXISTS and leave that file's contents untouched, which would catch a delete on the wrong path. The refusal branch itself would need a substitute for mmioOpenW, so there I rely on the order of the calls being easy to review.

@@ -27,10 +27,32 @@
     }
 }
 
+// The system error for mmioOpenW's refusal of an open file, which mmio tells only in wErrorRet.
+// What has no closer counterpart counts as a lack of memory.
+DWORD ErrorOfMmio(UINT wErrorRet)
+{
+    switch (wErrorRet) {
+    case MMIOERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case MMIOERR_SHARINGVIOLATION:
+        return ERROR_SHARING_VIOLATION;
+    case MMIOERR_TOOMANYOPENFILES:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case MMIOERR_NETWORKERROR:
+        return ERROR_UNEXP_NET_ERR;
+    case MMIOERR_CANNOTOPEN:
+    case MMIOERR_INVALIDFILE:
+        return ERROR_OPEN_FAILED;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Hands a file CreateFileW opened to mmio. With no name, the DOS procedure takes the open file from
 // adwInfo[0]; kernel handles keep to 32 significant bits on 64-bit Windows too, so the cast loses
-// nothing. The handle is closed when mmio cannot take it.
-HMMIO MmioOverHandle(HANDLE hFile, DWORD fdwOpen)
+// nothing. When mmio cannot take the handle, it is closed, the file pszMade names (null unless the
+// caller made it just now) is removed, and the last error tells mmio's reason.
+HMMIO MmioOverHandle(HANDLE hFile, DWORD fdwOpen, LPCWSTR pszMade)
 {
     if (hFile == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -38,8 +60,12 @@
     info.fccIOProc = FOURCC_DOS;
     info.adwInfo[0] = DWORD(HandleToLong(hFile));
     HMMIO hmmio = mmioOpenW(nullptr, &info, fdwOpen & (MMIO_WRITE | MMIO_READWRITE));
-    if (hmmio == nullptr)
+    if (hmmio == nullptr) {
         CloseHandle(hFile);
+        if (pszMade != nullptr)
+            DeleteFileW(pszMade);
+        SetLastError(ErrorOfMmio(info.wErrorRet));  // last, as the calls above may set their own
+    }
     return hmmio;
 }
 
@@ -49,10 +75,13 @@
 {
     if (pszPath == nullptr || pszPath[0] == 0)
         return nullptr;
-    return MmioOverHandle(CreateFileW(pszPath, AccessOf(fdwOpen), ShareOf(fdwOpen), nullptr,
-                                      (fdwOpen & MMIO_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr),
-                          fdwOpen);
+    const bool fCreate = (fdwOpen & MMIO_CREATE) != 0;
+    HANDLE hFile = CreateFileW(pszPath, AccessOf(fdwOpen), ShareOf(fdwOpen), nullptr,
+                               fCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS where it emptied a file that stood there;
+    // such a file is not ours to remove.
+    const bool fMade = fCreate && GetLastError() != ERROR_ALREADY_EXISTS;
+    return MmioOverHandle(hFile, fdwOpen, fMade ? pszPath : nullptr);
 }
 
 HMMIO CreateNewMmioFile(LPCWSTR pszPath)
@@ -60,12 +89,5 @@
     if (pszPath == nullptr || pszPath[0] == 0)
         return nullptr;
     HANDLE hFile = CreateFileW(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HMMIO hmmio = MmioOverHandle(hFile, MMIO_WRITE);
-    if (hmmio == nullptr) {
-        DeleteFileW(pszPath);  // made just now, so ours to remove
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return hmmio;
+    return MmioOverHandle(hFile, MMIO_WRITE, pszPath);  // CREATE_NEW opens only what it made
 }
